The widget driver test covers two separate subjects in one body: tapping and dumping a navigation bar and a button, then choosing entries in an action sheet and an alert. One result stands for both, so a red test does not say which subject broke, and the wait for a dismissed dialog is spelled out twice. Please have the two subjects run and report as separate tests, each with its own setup, and state the repeated tap and dismissal checks once. Every existing check must stay, and the test names should match what each test covers.

The present test is called TapTextAndDumpReachButtonsBarItemsAndDialogEntries, and the name already shows the problem. It builds a navigation item, a bar item and a "reload" button, taps them and looks for titles in a dump. Then, in the same body, it creates a Choices delegate, shows an action sheet and continues to an alert. The test runner reports a single result for all of this, so I have to read the failure line before I know whether widgets or dialogs are at fault.

The second half also depends on the first. The dump loop reads dump[0], which is probably guarded by a fatal size check, and such a check would end the test before any dialog appears. A fault in dumping would then hide the state of the dialogs. The only thing the dialog half needs from the widget half is the "reload" button and its count, because the alert is supposed to keep that button from being tapped.

I therefore split the body where Choices is declared. The first test keeps the bar, the button and the dump, and the second keeps the sheet and the alert. I do not separate the sheet from the alert: both report to the same choices object, and the final expectation {1, 0} says that the alert's index follows the sheet's with nothing else in between. With one delegate per dialog, that check on order would be weaker.

Both tests now need the button, so its construction moves into the fixture as addReloadButton, with reloads as a fixture member. The type number, the frame Rect(20, 100, 120, 40), the title and the touch-up-inside registration are the same as today. The action captures this instead of a local by reference. That is also a slightly better fit for lifetimes, because the fixture's window holds the button after the test body has returned, whereas a local counter is gone by then.

The covered-tap check needs some care. In a fresh fixture, reloads starts at 0, so I could expect 0 after the refusal, but a button whose action never worked would pass that check too. Instead, the dialog test first taps "reload" with no dialog showing and expects a count of 1. When the alert later refuses the same tap, the count must still be 1. This keeps the existing expectation as it stands and shows that the button was live before the alert covered it.

Two small helpers state the repeated checks. expectTapped takes a title, sends the tap-text command for it and expects exactly one "ok" reply. expectDismissed takes a Dialog, advances the clock by Dialog::kAnimationDuration + 0.05 and expects isVisible() to be false. ActionSheet and AlertView both derive from Dialog, and isVisible() is const there, so a const Dialog reference serves both. The reason for the extra 50 ms now sits beside the only place that uses it.

For example, the sheet step today passes "tap-text Clipboard\n" to run and compares the result with {"ok"}. expectTapped("Clipboard") builds that same string and makes the same comparison. The animation constant is 0.3 seconds, so the present code advances by 0.35 seconds, and so does expectDismissed(*sheet). After that, choices.clicked must still equal {1}. For the alert, expectTapped("OK") sends "tap-text OK\n", and the list must then equal {1, 0}.

I considered one helper that taps an entry and also waits for the dismissal, but the two dialogs check their choices at different moments. The alert's index is compared right after the tap, before the clock moves, and that shows the choice is reported without waiting for the animation. A combined helper would push that comparison behind the wait and loosen it. I also leave the first test's feed of two commands in one run as it is, because it checks that two commands in one feed give two replies, and two expectTapped calls would lose that.

A failure inside a helper is reported at the helper's line, so the message has to identify the caller. expectTapped appends the title it tapped. For expectDismissed the dialog's own title is not enough, since the sheet is created without one, so I append the title of its first entry: "Safari" for the sheet and "OK" for the alert. buttonTitleAtIndex returns an empty string outside the entries, so the message is safe for a dialog with no buttons as well.

The old test name disappears, and two new ones take its place in the test report. Anything that selects this test by its full name would need the new names, and that still has to be checked. The comment at the top speaks of a single test that moves on to the dialogs, so its wording has to follow the split. The change is confined to test code, and what it should pin down is what is pinned today: one count per tap, the titles in the dump, the order of the dialog indices, the refusal while covered, and both dialogs hidden after the wait.

@@ -1,8 +1,8 @@
 /*
  * Drives a headless window through text commands: each `run` feeds newline-separated commands and
  * returns one reply line per command, and before each feed the fixture drains the main loop so
- * layout is current. The test builds a navigation bar with a right bar item and a button, taps
- * both by title, and checks that a dump lists their titles. It then shows an action sheet and an
+ * layout is current. One test builds a navigation bar with a right bar item and a button, taps
+ * both by title, and checks that a dump lists their titles. The other shows an action sheet and an
  * alert and taps their entries by title. Dialog choices reach the Choices delegate as button
  * indices, and advancing the clock past the dialog animation is what lets a dismissed dialog
  * report itself hidden.
@@ -34,9 +34,30 @@
 protected:
     // The main loop lays out what changed before the driver reads the screen.
     void beforeFeed() override { drain(); }
+
+    // Puts a button titled "reload" on the window. It fires on touch-up-inside, so each tap-text
+    // on it adds exactly one to reloads.
+    void addReloadButton() {
+        Ref<Button> reload = Button::create(1, Rect(20, 100, 120, 40));
+        reload->setTitle("reload");
+        reload->addTarget(nullptr, ControlEventTouchUpInside,
+                          [this](Control&, ControlEvent, const Touch*) { ++reloads; });
+        window->addSubview(reload);
+    }
+    // Taps what shows the title; the driver must reach it and reply "ok".
+    void expectTapped(const std::string& title) {
+        EXPECT_EQ(run("tap-text " + title + "\n"), (std::vector<std::string>{"ok"})) << title;
+    }
+    // The extra 50 ms lets the dismissal finish before visibility is read.
+    void expectDismissed(const Dialog& dialog) {
+        advance(Dialog::kAnimationDuration + 0.05);
+        EXPECT_FALSE(dialog.isVisible()) << "first entry: " << dialog.buttonTitleAtIndex(0);
+    }
+
+    int reloads = 0;
 };
 
-TEST_F(WidgetDriverTest, TapTextAndDumpReachButtonsBarItemsAndDialogEntries) {
+TEST_F(WidgetDriverTest, TapTextAndDumpReachButtonsAndBarItems) {
     Ref<NavigationBar> bar = NavigationBar::create(Rect(0, 20, 320, 44));
     Ref<NavigationItem> top = NavigationItem::create("Canvases");
     Ref<BarButtonItem> open = BarButtonItem::create("Open...");
@@ -45,13 +66,7 @@
     top->setRightBarButtonItem(open);
     bar->pushNavigationItem(top);
     window->addSubview(bar);
-    Ref<Button> reload = Button::create(1, Rect(20, 100, 120, 40));
-    reload->setTitle("reload");
-    int reloads = 0;
-    // Fires on touch-up-inside, so each tap-text on the button adds exactly one to reloads.
-    reload->addTarget(nullptr, ControlEventTouchUpInside,
-                      [&](Control&, ControlEvent, const Touch*) { ++reloads; });
-    window->addSubview(reload);
+    addReloadButton();
 
     EXPECT_EQ(run("tap-text reload\ntap-text Open...\n"), (std::vector<std::string>{"ok", "ok"}));
     EXPECT_EQ(reloads, 1);
@@ -62,6 +77,13 @@
     // the single dump line.
     for (const char* text : {"\"text\":\"reload\"", "\"text\":\"Open...\"", "\"text\":\"Canvases\""})
         EXPECT_NE(dump[0].find(text), std::string::npos) << text;
+}
+
+TEST_F(WidgetDriverTest, TapTextReachesDialogEntriesButNotWhatAnAlertCovers) {
+    // The button takes taps while no dialog shows, so the later refusal is the alert's doing.
+    addReloadButton();
+    expectTapped("reload");
+    EXPECT_EQ(reloads, 1);
 
     Choices choices;
     Ref<ActionSheet> sheet = ActionSheet::create();
@@ -69,11 +91,9 @@
     sheet->addButtonWithTitle("Safari");
     sheet->addButtonWithTitle("Clipboard");
     sheet->showInView(*window, false);
-    EXPECT_EQ(run("tap-text Clipboard\n"), (std::vector<std::string>{"ok"}));
-    // Clipboard was added second, so it reports index 1; the extra 50 ms lets the dismissal finish
-    // before visibility is read.
-    advance(Dialog::kAnimationDuration + 0.05);
-    EXPECT_FALSE(sheet->isVisible());
+    expectTapped("Clipboard");
+    expectDismissed(*sheet);
+    // Clipboard was added second, so it reports index 1.
     EXPECT_EQ(choices.clicked, std::vector<int>{1});
 
     Ref<AlertView> alert = AlertView::create("Error", "No canvas");
@@ -84,11 +104,10 @@
     EXPECT_EQ(run("tap-text reload\n"), (std::vector<std::string>{"error \"reload\" is covered"}));
     // The refused tap never reached the button, so the count stays at one.
     EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(run("tap-text OK\n"), (std::vector<std::string>{"ok"}));
+    expectTapped("OK");
     // OK is the alert's only entry, so index 0 follows the sheet's 1.
     EXPECT_EQ(choices.clicked, (std::vector<int>{1, 0}));
-    advance(Dialog::kAnimationDuration + 0.05);
-    EXPECT_FALSE(alert->isVisible());
+    expectDismissed(*alert);
 }
 
 } // namespace
